When the concurrent effects, music and loader test fails, its output says little about which part went wrong. A loader that never finishes shows only a completion count of 0. Failed plays are reported as a bare number, with no sound or OpenAL error, and muted plays are not counted. A tone that does not load, or a sound missing at the end, gives no error code either. Such failures depend on thread timing and may not recur, so one failing run should carry enough detail to start from. The existing checks must stay as strict as they are.

The loop in this test waits for three things at once: the loader's completion, one second of music and 200 plays. It also ends at the deadline, so after a hang the checks below it are the only evidence of what stalled. `EXPECT_EQ(completions, 1)` has no message at all, and the music check adds only a fixed sentence. Neither says how far the load got or whether the player still counts itself as playing.

The play results have the same problem. The loop counts `CD_NO_SOURCE` answers in `failedPlays`, and the final message adds only the total number of plays. It keeps neither the sound nor the error code of a failure. `CD_MUTE` is explained in a comment as the normal answer between unload and reload, but nothing counts it. A run where nearly every play was muted therefore looks the same as one where nearly every play sounded.

This matters more here than in a single-threaded test, because the interleaving that caused a failure may not come back on a second run. I want the first failing run to be useful by itself. The engine already offers `lastErrorCode()` and `asynchLoadProgress()`, and the player offers `isPlaying()`, so nothing outside the test has to change.

I gather the counts in a small `PlayTally` struct that replaces `plays` and `failedPlays`, and `describe` turns it into one line of text. The alternative is to stream four or five loose counters into each assertion, but the completion check and the failed-play check both need the same summary, and two hand-written copies would drift apart. I also decide against printing from inside the loop. It spins with only a `yield`, so output there would flood the log and change the timing that the test depends on.

The error code has to be read at the moment of the first failure. After the loop it could describe something much later, so the loop builds `firstFailure` when `failed` first reaches 1 and leaves it alone afterwards. One limit remains: `lastErrorCode_` is a single atomic for the whole engine, so the loader could store its own code between the failed play and the read. The code is therefore a strong hint and not proof, which is why the text calls it the last error and does not claim that it belongs to the play. The code is printed in hexadecimal because `al.h` writes the OpenAL error values that way.

Take a run of 350 plays in which play 7, counting from 0, answers `CD_NO_SOURCE` while the engine's last error is 0xA004. The present message is "of 350 plays" beside a count of 1. With the tally it reads, for example, "350 plays, 120 during the load, 9 muted, 1 failed; first: play 7 of sound 2, last error 0xa004". The sound is 2 because the id is 1 plus the play number modulo 2, and that expression keeps its value.

Now take a loader that stalls halfway through 24 requests. Today the output is just 0 against an expected 1. Afterwards the same failure also gives a load progress of about 0.5 for 24 requests, assuming progress advances evenly per request, which is probably so. The play summary follows it. If the music is what stalls, the message says whether the player still reports itself as playing, which helps to separate a stopped player from a feeder that is not advancing.

The number of plays during the load is approximate at its edge. The loop reads `completions` just before `playSound`, so the completion may arrive between the two, and one play at most is counted on the wrong side. That is good enough for a diagnostic, and the field's comment says that it counts plays begun before the completion was seen. No assertion rests on this number or on the muted count, because both vary with scheduling.

The conditions stay as they are: one completion, at least one second of music, zero failed plays and both sounds valid at the end. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run makes no extra calls to the player or the engine for them. The only added work in a passing loop is one more atomic read, a comparison and a few integer increments. The initial tone load and the final validity check also name the sound and the last error, since both can fail because OpenAL refused data.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,34 @@
 #include "support/TempDirs.h"
 
 using namespace audio;
+
+namespace {
+
+/// The engine's error code, in hexadecimal as al.h writes the OpenAL ones.
+std::string errorText(int code) {
+    std::ostringstream text;
+    text << "last error 0x" << std::hex << code;
+    return text.str();
+}
+
+/// What the main thread's plays came to, for the failure messages.
+struct PlayTally {
+    int plays = 0;
+    int duringLoad = 0;  ///< begun before the loader's completion was seen
+    int muted = 0;       ///< answered CD_MUTE
+    int failed = 0;      ///< answered CD_NO_SOURCE
+    /// The first failed play, its sound and the engine's error; "" when none.
+    std::string firstFailure;
+};
+
+std::string describe(const PlayTally& tally) {
+    std::ostringstream text;
+    text << tally.plays << " plays, " << tally.duringLoad << " during the load, " << tally.muted << " muted, "
+         << tally.failed << " failed" << tally.firstFailure;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(AudioThreads, EffectsMusicAndAsynchronousLoadsNeverShareOpenALUnlocked) {
     testsupport::TempDir dir;
@@ -40,7 +69,8 @@
         const std::vector<short> tone(4000, 800);
         for (int id : {1, 2}) {
             ASSERT_TRUE(engine.loadBufferFromData(id, tone.data(), AL_FORMAT_MONO16,
-                                                  static_cast<int>(tone.size() * sizeof(short)), 8000));
+                                                  static_cast<int>(tone.size() * sizeof(short)), 8000))
+                << "sound " << id << ", " << errorText(engine.lastErrorCode());
         }
         std::unique_ptr<CDStreamPlayer> player = CDStreamPlayer::create(music);
         ASSERT_NE(player, nullptr);
@@ -51,25 +81,35 @@
         CDAddNotificationObserver(kCDN_AsynchLoadComplete, &completions,
                                   [](void* counter) { ++*static_cast<std::atomic<int>*>(counter); });
         engine.loadBuffersAsynchronously(requests);
-        int plays = 0;
-        int failedPlays = 0;
+        PlayTally tally;
         const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangBound;
         // Plays until the loader is done and the feeder has refilled its queue.
-        while ((completions == 0 || player->currentTime() < 1.0 || plays < 200) &&
+        while ((completions == 0 || player->currentTime() < 1.0 || tally.plays < 200) &&
                std::chrono::steady_clock::now() < deadline) {
-            const unsigned int answer = engine.playSound(1 + plays % 2, 0, 1.0f, 0.0f, 0.5f, false);
+            if (completions == 0) ++tally.duringLoad;
+            const int soundId = 1 + tally.plays % 2;
+            const unsigned int answer = engine.playSound(soundId, 0, 1.0f, 0.0f, 0.5f, false);
             // A sound between its unload and reload is not playable (CD_MUTE);
             // a failed OpenAL call never happens here.
-            if (answer == CD_NO_SOURCE) ++failedPlays;
-            ++plays;
+            if (answer == CD_MUTE) ++tally.muted;
+            if (answer == CD_NO_SOURCE && ++tally.failed == 1) {
+                // Read at once: later calls may replace the error code.
+                tally.firstFailure = "; first: play " + std::to_string(tally.plays) + " of sound " +
+                                     std::to_string(soundId) + ", " + errorText(engine.lastErrorCode());
+            }
+            ++tally.plays;
             std::this_thread::yield();
         }
         CDRemoveNotificationObserver(kCDN_AsynchLoadComplete, &completions);
-        EXPECT_EQ(completions, 1);
-        EXPECT_GE(player->currentTime(), 1.0) << "the feeder kept the music going";
-        EXPECT_EQ(failedPlays, 0) << "of " << plays << " plays";
+        EXPECT_EQ(completions, 1) << "load progress " << engine.asynchLoadProgress() << " for " << requests.size()
+                                  << " requests; " << describe(tally);
+        EXPECT_GE(player->currentTime(), 1.0) << "the feeder kept the music going; player reports playing: "
+                                              << player->isPlaying();
+        EXPECT_EQ(tally.failed, 0) << describe(tally);
         player.reset();
-        for (int id : {1, 2}) EXPECT_TRUE(engine.validateBufferId(id)) << id;
+        for (int id : {1, 2}) {
+            EXPECT_TRUE(engine.validateBufferId(id)) << "sound " << id << ", " << errorText(engine.lastErrorCode());
+        }
     }
     EXPECT_EQ(audiotest::unguardedOpenALCalls(), 0) << "first: " << audiotest::firstUnguardedOpenALCall();
 }
